The recorder tests that expect silence when no input file is set can give a different verdict depending on the machine and on timing. Two of them skip on the first answer about a capture device, which is "no" until the search for one has ended, and the blowing test does not skip at all. A failed assertion can also leave blowing on, or a used audio session behind, for later tests. The interruption test ends without checking that a destroyed recorder hears nothing. These verdicts should be dependable. A file's precedence over device, silence and blowing should be covered too.

The root of the problem is how the tests find out that there is no microphone. `WithoutAFileOrADeviceTheInputIsSilence` and `AClockSetBackAddsNothingToTheRecording` both call `AudioInput::isCaptureDeviceAvailable()` once and skip when it returns true. That function does not search on the calling thread. The sound output's capture thread does the probing, and the function answers false until the probe has answered. A false result can therefore mean "none found" or "still looking", and the two guards treat both as "none found".

Take a machine with a microphone and a process in which nobody has asked yet. Under the present lines the guard reads false, the test goes on, and it expects `currentSource()` to be `Silence`. If the capture thread finishes in the meantime, a recording that hears silence may switch to the device, because `AudioRecorder` is documented to listen to a device found where it heard silence. The expected -160 then depends on the room's noise and on thread scheduling. With the new guard, the same machine waits for the answer, reads true and skips.

`TheBlowingStandInIsLoudAtEveryReadingAndSilentAfter` is worse off, because it has no guard at all. It clears the input file, starts a recording and expects `Silence` as its source. Its own comment begins "With no microphone", but nothing in the body checks that condition. Once a device has been found, the stand-in does not apply, since a device is heard as it is. This test needs the same skip as the other two.

I put the waiting into one static helper of the fixture, `hasCaptureDevice()`. It asks once, which also starts the search if nobody has asked before. If the answer is false, it turns the main run loop until `isCaptureDeviceProbed()` is true, and then it asks again. `runUntil` checks its condition before the first turn, so once the probe has answered the helper costs next to nothing. Its timeout keeps the wall clock even on frame time, so the clock that the recordings follow does not move while the helper waits.

The wait is bounded by `knot_test::kEventWait`, which the interruption test already uses. If the capture thread has not answered by then, the helper returns false and the test runs as it does today. I considered skipping in that case, but that would take the checks away from a machine whose search is merely slow, and they still run there now. The remaining uncertainty is confined to a search that outlasts the timeout.

Calling `isCaptureDeviceProbed()` alone before the old guard would not be enough. It is documented as a plain question about whether the probe has happened, while the probe is started by asking for availability. Waiting on it without that first question could probably run into the timeout. Sleeping for a fixed time would be no better, because it would be too long on most machines and too short on a busy one.

The second weakness is process-wide state that survives a failed assertion. The blowing test calls `AudioInput::setBlowing(true)` and then `ASSERT_TRUE(rec->record())`. If that assertion fails, the function returns before `setBlowing(false)`. The fixture's destructor clears only the input file, so the next test that hears silence would be given a loud rush of air and would fail for a reason that is not its own. Clearing blowing in the same destructor covers every exit from a test body.

`InterruptionsReachTheDelegateAfterThePause` has the same kind of gap with the audio session. It resets the shared session in its first line and again in its last, with several `ASSERT_TRUE` checks in between. When one of them fails, the last reset is not reached. I use a small scope object, `FreshAudioSession`, that resets on construction and on destruction. Declared first, it is destroyed last, after the recorders that listened to the session. I keep it local to this test, because no other test here needs a fresh session.

The declaration order in that test matters as well. Today `rec` is declared before `log`, and `setDelegate` does not retain its argument. On an early return `log` is destroyed first, which leaves the recorder with a dangling delegate while its own destructor runs. On the normal path `rec = nullptr` hides this. Declaring `log` before `rec` makes the order right on either path.

The end of the interruption test states a rule without checking it. After `rec = nullptr` it raises another interruption and turns the loop for 0.05 seconds, with a comment that a recorder that is gone hears nothing. Nothing looks at `log` afterwards. At that point `log.events` holds two entries, "begin" and "end". If a stale listener added a third, the present lines would still pass, while the new check `EXPECT_EQ(log.events.size(), 2u)` would report 3.

That check is only worth something once the interruption has really been delivered, and 0.05 seconds on a loaded machine does not prove it. So I create a second recorder with a log of its own and wait until it has heard "begin". A leftover listener of the first recorder would have been registered earlier, so it would probably be called no later than the new one. I activate the session again before this interruption, as the test does before the first, so that both start from the same state.

The stand-in also has a side that these tests should pin: it replaces silence only, never a file. `BlowingLeavesAFileAsItIs` plays half a second of digital silence and then a tone of amplitude 0.01 with blowing on. At 0.2 seconds the meter should read exactly -160, and at 0.8 seconds 20 log10(0.01 / sqrt 2), about -43.01. If the noise leaked into a file, either reading would land far higher, between -10 and -4 by the bounds of the existing blowing test. I do not test past the file's end, since the documentation does not settle what blowing does there.

For machines that do have a microphone, skipping leaves the choice of source unchecked. `AFileGoesBeforeWhateverTheSearchFound` therefore runs everywhere. It expects `currentSource()` to be `Device` or `Silence` according to the search, then `File` once one is set, and the first answer again after the file is cleared. Its recording reads a tone of amplitude 0.5, so the level is about -9.03 whether or not a device exists, and no device sound is ever measured.

Finally, I let the blowing test and the silence test confirm at their end that the source is still `Silence` and that `sourceChanges()` is 0. If a device does turn up midway despite the wait, the failure names the cause instead of showing only an odd level. The existing level and length expectations keep their values and tolerances, and the skip message stays the same. The visible differences in a run are the two new tests and that the three silence-dependent tests now skip reliably where a microphone is found.

@@ -38,7 +38,20 @@
 protected:
     void SetUp() override { RunLoop::startFrameTime(); }
     void TearDown() override { RunLoop::endFrameTime(); }
-    ~AudioRecorderTest() override { AudioInput::setInputFile(""); }
+    // What the tests set for the whole process, also after a failed ASSERT.
+    ~AudioRecorderTest() override {
+        AudioInput::setBlowing(false);
+        AudioInput::setInputFile("");
+    }
+
+    // Whether this machine has a capture device, asked until the search for
+    // one has ended: the first question only starts the search, and the
+    // answer is no for as long as it goes on.
+    static bool hasCaptureDevice() {
+        if (!AudioInput::isCaptureDeviceAvailable())
+            RunLoop::main()->runUntil([] { return AudioInput::isCaptureDeviceProbed(); }, knot_test::kEventWait);
+        return AudioInput::isCaptureDeviceAvailable();
+    }
 
     Ref<AudioRecorder> meter(const std::vector<Stretch>& input, const std::string& out = "/dev/null") {
         const std::string wav = dir.file("mic" + std::to_string(++files) + ".wav");
@@ -109,6 +122,7 @@
 // blowing holds for as long as it lasts.
 TEST_F(AudioRecorderTest, TheBlowingStandInIsLoudAtEveryReadingAndSilentAfter) {
     AudioInput::setInputFile("");
+    if (hasCaptureDevice()) GTEST_SKIP() << "this machine has a capture device";
     std::optional<Error> error;
     Ref<AudioRecorder> rec =
         make<AudioRecorder>([&](AudioRecorder& r) { return r.initWithURL("/dev/null", kMeterSettings, &error); });
@@ -126,6 +140,24 @@
     }
     AudioInput::setBlowing(false);
     EXPECT_EQ(averageAt(rec, at + 2 * kMeteringWindow), -160.0f);
+    EXPECT_EQ(rec->source(), AudioInput::Source::Silence);
+    EXPECT_EQ(rec->sourceChanges(), 0u);
+    rec->stop();
+}
+
+// The stand-in replaces the silence of a missing microphone only: a file is
+// heard as it is, its silent and its quiet stretches too.
+TEST_F(AudioRecorderTest, BlowingLeavesAFileAsItIs) {
+    Ref<AudioRecorder> rec = meter({{0.5, 0.0}, {2.0, 0.01}});
+    ASSERT_TRUE(rec);
+    AudioInput::setBlowing(true);
+    ASSERT_TRUE(rec->record());
+    EXPECT_EQ(rec->source(), AudioInput::Source::File);
+    EXPECT_EQ(averageAt(rec, 0.2), -160.0f);
+    EXPECT_NEAR(averageAt(rec, 0.8), -43.01f, 0.2);
+    EXPECT_TRUE(AudioInput::isBlowing());
+    AudioInput::setBlowing(false);
+    EXPECT_NEAR(averageAt(rec, 1.0), -43.01f, 0.2);
     rec->stop();
 }
 
@@ -292,13 +324,33 @@
 
 TEST_F(AudioRecorderTest, WithoutAFileOrADeviceTheInputIsSilence) {
     AudioInput::setInputFile("");
-    if (AudioInput::isCaptureDeviceAvailable()) GTEST_SKIP() << "this machine has a capture device";
+    if (hasCaptureDevice()) GTEST_SKIP() << "this machine has a capture device";
     EXPECT_EQ(AudioInput::currentSource(), AudioInput::Source::Silence);
     Ref<AudioRecorder> rec = AudioRecorder::audioRecorderWithURL("/dev/null", kMeterSettings);
     ASSERT_TRUE(rec);
     rec->setMeteringEnabled(true);
     ASSERT_TRUE(rec->record());
     EXPECT_EQ(averageAt(rec, 0.15), -160.0f);
+    EXPECT_EQ(rec->source(), AudioInput::Source::Silence);
+    EXPECT_EQ(rec->sourceChanges(), 0u);
+}
+
+// Without a file the input is the capture device where the search found one,
+// and silence where it did not; a file goes before either.
+TEST_F(AudioRecorderTest, AFileGoesBeforeWhateverTheSearchFound) {
+    AudioInput::setInputFile("");
+    const AudioInput::Source withoutFile =
+        hasCaptureDevice() ? AudioInput::Source::Device : AudioInput::Source::Silence;
+    EXPECT_EQ(AudioInput::currentSource(), withoutFile);
+    Ref<AudioRecorder> rec = meter({{2.0, 0.5}});
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(AudioInput::currentSource(), AudioInput::Source::File);
+    ASSERT_TRUE(rec->record());
+    EXPECT_EQ(rec->source(), AudioInput::Source::File);
+    EXPECT_NEAR(averageAt(rec, 0.25), -9.03f, 0.2);
+    rec->stop();
+    AudioInput::setInputFile("");
+    EXPECT_EQ(AudioInput::currentSource(), withoutFile);
 }
 
 // A recording started on frame time whose clock is then set back (a frame
@@ -306,7 +358,7 @@
 // not take the negative stretch for an endless one.
 TEST_F(AudioRecorderTest, AClockSetBackAddsNothingToTheRecording) {
     AudioInput::setInputFile("");
-    if (AudioInput::isCaptureDeviceAvailable()) GTEST_SKIP() << "this machine has a capture device";
+    if (hasCaptureDevice()) GTEST_SKIP() << "this machine has a capture device";
     const std::string out = dir.file("back.wav");
     Ref<AudioRecorder> rec = AudioRecorder::audioRecorderWithURL(out, kMeterSettings);
     ASSERT_TRUE(rec);
@@ -337,13 +389,19 @@
     std::vector<std::string> events;
 };
 
+// A shared session of the scope's own, gone with it however the scope ends.
+struct FreshAudioSession {
+    FreshAudioSession() { AudioSession::resetSharedInstance(); }
+    ~FreshAudioSession() { AudioSession::resetSharedInstance(); }
+};
+
 // An interruption pauses a recording before the delegate hears of it; its
 // end only tells the delegate, which decides whether to record again.
 TEST_F(AudioRecorderTest, InterruptionsReachTheDelegateAfterThePause) {
-    AudioSession::resetSharedInstance();
+    FreshAudioSession session;
+    InterruptionLog log;  // outlives the recorder, which does not retain it
     Ref<AudioRecorder> rec = meter({});
     ASSERT_TRUE(rec);
-    InterruptionLog log;
     rec->setDelegate(&log);
     ASSERT_TRUE(rec->record());
     AudioSession::sharedInstance()->setActive(true);
@@ -358,9 +416,18 @@
     EXPECT_EQ(log.events[1], "end");
     EXPECT_FALSE(rec->isRecording());
     rec = nullptr;
+    // A recorder that is gone hears nothing; a later one tells when the next
+    // interruption has been delivered.
+    InterruptionLog laterLog;
+    Ref<AudioRecorder> later = meter({});
+    ASSERT_TRUE(later);
+    later->setDelegate(&laterLog);
+    ASSERT_TRUE(later->record());
+    AudioSession::sharedInstance()->setActive(true);
     AudioSession::sharedInstance()->interrupt(AudioSessionInterruption::Began);
-    RunLoop::main()->runUntil([] { return false; }, 0.05);  // a recorder that is gone hears nothing
-    AudioSession::resetSharedInstance();
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return laterLog.events.size() == 1; }, knot_test::kEventWait));
+    EXPECT_EQ(laterLog.events[0], "begin");
+    EXPECT_EQ(log.events.size(), 2u);
 }
 
 }  // namespace
